When a segmented control is narrower than its intrinsic width, it still gives every segment the same width. A long title is then squeezed even though a short title beside it has room to spare. In that situation, longer titles should get more of the width. If the control cannot hold all titles at their natural widths, the segments should shrink in proportion to those widths. Controls wide enough for equal segments should keep them, and the intrinsic size should not change. A tap must still select the segment drawn under the finger, whatever the widths are.

Today layoutSubviews divides bounds().size.width by the number of labels and places each label at a multiple of that one width. The titles play no part in the division. touchesEnded repeats the same division and truncates p.x / width to get the segment index. The two agree only because both assume equal segments.

Equal segments are fine while the control is at least as wide as intrinsicContentSize asks, because that size is the widest title plus 16, times the number of segments. Below that width the equal share can be too small for the longest title, even when the titles together would fit. A UILabel that is narrower than its text can only shrink its font or truncate, so the long title probably becomes hard to read while its short neighbour sits in empty space.

Take two titles that measure 20 and 100 points in a 160-point control. The present code gives each segment 80 points, so the second title lacks 20 points and the first has 60 points more than its text needs. With the 16 points of padding, the segments want 36 and 116 points, which is 152 in total. Everything fits in 160 if the width is divided by need.

The rule I want keeps equal shares as the starting point. Any segment whose natural width exceeds the share gets its natural width, and the segments that are left share the rest equally. For the example, the 116-point segment is larger than the 80-point share, so it takes 116 and the other segment gets the remaining 44. Going through the natural widths from widest to narrowest settles this in one pass, because once one of them fits the current share, all the narrower ones fit too.

A simpler rule would give every segment its natural width and then spread the spare space evenly. I reject it because the layout would jump at the point where equal shares stop fitting. At 232 points the example has two equal segments of 116. At 231 points that rule would give 75.5 and 155.5, whereas the rule I chose gives 115 and 116. A control that is resized gradually should not rearrange itself suddenly.

When even the natural widths do not fit, I scale all of them by total / sum. At 140 points the example becomes roughly 33.2 and 106.8. At exactly 152 points both branches give 36 and 116, so there is no jump there either. The cost is that in a very narrow control a short title can lose space it has under equal shares. I accept that, because the shortage is then spread by one common factor instead of falling mostly on the longest title.

The tap has to follow the same widths. With the 160-point example, a tap at x = 60 gives index 0 today, since 60 / 80 truncates to 0. After the change the boundary lies at 44, so the same tap must give index 1. If only the layout changed, that tap would land on the second label and select the first. I therefore compute the widths in one function that both layoutSubviews and touchesEnded call, and a small lookup walks them to find the segment.

Reading the label frames in touchesEnded would also work after a layout pass. However, the present tap code depends only on the bounds and the number of labels, so it gives an answer before the first layout as well. Computing the widths from the labels and the bounds keeps that property. It measures the titles again on each tap, but the comment on TextLayout says that measurements are cached, so the cost should be small.

The padding now matters in two places: the natural width of a segment and the intrinsic size. I give the 16 a name and let intrinsicContentSize use the same natural width, so that the control's requested size and its division cannot drift apart. The intrinsic result stays the widest title plus 16 times the count, with a height of 29. The file comment also has to stop saying that the widths are always equal.

There are a few edge cases. With no labels the width function returns an empty list before any division by the count, and touchesEnded already skips the lookup. A zero-width control scales every segment to 0, as equal division does. Rounding could make the last remaining natural width look slightly larger than the rest, so the pass stops when one segment is left instead of dividing by zero. The lookup also stops at the last segment, so a tap inside the right edge always finds one. Callers that select by index or look a title up are unaffected, because the segment order does not change.

A test should check that a 300-point control with three short titles still has segments at 0, 100 and 200, and that a tap at 250 gives index 2. It should then give a control a short and a long title at a width between the sum of their natural widths and the intrinsic width, and check that the long label has its intrinsic width plus 16 and that the two labels fill the control. A tap just on either side of the boundary should select the matching segment. A last case below the sum should check that the widths keep the ratio of the natural widths and still add up to the control's width, within a small tolerance.

@@ -1,18 +1,69 @@
 /*
- * Draws a segmented control as one label per title, side by side in equal widths, and turns a tap
- * into a segment index. The constructor builds the labels and sizes the control from them.
- * layoutSubviews splits the width evenly. refreshLook recolours the border and labels from
+ * Draws a segmented control as one label per title, side by side, and turns a tap into a segment
+ * index. The constructor builds the labels and sizes the control from them. segmentWidths divides
+ * the width: equal shares while every title fits its share, otherwise more for the longer titles.
+ * layoutSubviews places the labels by these widths, and touchesEnded finds the tapped segment by
+ * them. refreshLook recolours the border and labels from
  * selected_ and the tint, and runs again after every selection, layout or tint change. A tap goes
  * through touchesEnded to selectSegmentFromUser, the only path here that sends ValueChanged.
  */
 #include "platform/preferences/UISegmentedControl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// Space that a segment keeps around its title, both sides together.
+constexpr double kTitlePadding = 16;
+
+// The width at which a segment shows its title at full size with the padding around it.
+double naturalSegmentWidth(const UILabel& label) { return label.intrinsicContentSize().width + kTitlePadding; }
+
+// Divides `total` among the segments, in the order of the labels. A segment whose natural width is
+// more than an equal share gets its natural width, and the others share the rest equally: natural
+// widths 36 and 116 in 160 points give 44 and 116. When the natural widths do not fit together,
+// all are scaled down by the same factor.
+std::vector<double> segmentWidths(const std::vector<std::shared_ptr<UILabel>>& labels, double total) {
+  std::vector<double> widths;
+  double sum = 0;
+  for (const auto& label : labels) {
+    widths.push_back(naturalSegmentWidth(*label));
+    sum += widths.back();
+  }
+  if (widths.empty()) return widths;
+  if (sum > total) {
+    for (double& width : widths) width *= total / sum;
+    return widths;
+  }
+  // From the widest down, set aside each segment that is too wide for an equal share of the rest.
+  std::vector<double> descending = widths;
+  std::sort(descending.begin(), descending.end(), std::greater<>());
+  double rest = total;
+  size_t sharing = widths.size();
+  for (double width : descending) {
+    if (sharing == 1 || width <= rest / static_cast<double>(sharing)) break;
+    rest -= width;
+    --sharing;
+  }
+  double share = rest / static_cast<double>(sharing);
+  for (double& width : widths) width = std::max(width, share);
+  return widths;
+}
+
+// The index of the segment at `x` from the left edge; the last segment takes everything beyond it.
+long segmentAt(const std::vector<double>& widths, double x) {
+  size_t i = 0;
+  for (; i + 1 < widths.size() && x >= widths[i]; ++i) x -= widths[i];
+  return static_cast<long>(i);
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {
   layer().setCornerRadius(5);
@@ -59,11 +110,13 @@
 
 void UISegmentedControl::layoutSubviews() {
   UIControl::layoutSubviews();
-  // Each segment gets an equal share: a 300-point control with three labels has 100-point segments
-  // at x 0, 100 and 200.
-  double width = labels_.empty() ? 0 : bounds().size.width / static_cast<double>(labels_.size());
-  for (size_t i = 0; i < labels_.size(); ++i)
-    labels_[i]->setFrame(CGRectMake(width * static_cast<double>(i), 0, width, bounds().size.height));
+  // A 300-point control with three short titles has 100-point segments at x 0, 100 and 200.
+  const std::vector<double> widths = segmentWidths(labels_, bounds().size.width);
+  double x = 0;
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    labels_[i]->setFrame(CGRectMake(x, 0, widths[i], bounds().size.height));
+    x += widths[i];
+  }
   refreshLook();
 }
 
@@ -80,9 +133,9 @@
 void UISegmentedControl::touchesEnded(const std::vector<UITouch*>& touches, UIEvent* event) {
   if (!touches.empty() && !labels_.empty()) {
     CGPoint p = touches.front()->locationInView(this);
-    double width = bounds().size.width / static_cast<double>(labels_.size());
-    // Truncating p.x / width picks the segment, so with 100-point segments x = 250 gives index 2.
-    if (width > 0 && p.x >= 0 && p.x < bounds().size.width) selectSegmentFromUser(static_cast<long>(p.x / width));
+    // These are the widths that layoutSubviews uses, so with 100-point segments x = 250 gives index 2.
+    if (p.x >= 0 && p.x < bounds().size.width)
+      selectSegmentFromUser(segmentAt(segmentWidths(labels_, bounds().size.width), p.x));
   }
   UIControl::touchesEnded(touches, event);
 }
@@ -91,7 +144,7 @@
   double width = 0;
   // Every segment is as wide as the widest title plus 16, so titles 40 and 60 points wide give a
   // 152-point control.
-  for (const auto& label : labels_) width = std::max(width, label->intrinsicContentSize().width + 16);
+  for (const auto& label : labels_) width = std::max(width, naturalSegmentWidth(*label));
   return {width * static_cast<double>(labels_.size()), 29};
 }
 
